The code that sets up the sequences' send and receive steps is repetitive. Each place that asks for a send creates a partly filled step, then sets the report and, for short commands, the handle choice by hand. The mode select is spelled out twice with only the console differing. A forgotten assignment would still compile and hand the driver an empty report or the wrong handle. Please let each command's step be described once and be complete when the sequence takes it over. What drivers receive must stay exactly as it is: same steps, same bytes, same handles, same deadlines.

The sequences tell their driver what to do through `step_`, and the only general helper for making one is `simpleStep`. It takes an action and a console that defaults to `ConsoleId::PS3`, and fills in just those two fields. That is enough for an action that needs nothing else, but a send also needs a report and a handle choice, and a receive needs a deadline number and a duration.

So every place that asks for a send or a receive finishes the job itself. `ReadBack::request` assigns `via` and `report` after calling `simpleStep`, `ReadBack::await` assigns `deadline` and `deadlineMs`, `Apply::write` assigns `report`, and both the `State::Repeating` case of `Apply` and `ModeSelectRepeat::next` assign `via` and `report` again. The same idea is written out in five places, with small differences that a reader has to compare.

The clearest duplication is the mode select. The `Apply` version and the `ModeSelectRepeat` version are the same three statements, apart from `modeConsole_` in one and `console_` in the other. Both include the cast of the console to `uint8_t` and the choice of `Via::Own`. If the way a mode select is sent ever changes, both places have to follow, and nothing in the code ties them together.

The second weakness is that the compiler cannot help. `simpleStep(Action::Send, console)` is a valid expression that yields a step with an all-zero report and the default handle choice, `Via::Opened`. If someone adds a send and forgets the `report` assignment, the code builds, and the native driver passes `step.report` on to the adapter as it stands. I want the report and the handle to be parameters, so that leaving one out is a compile error.

`Apply::write` shows how easily the handle choice is overlooked. It assigns no `via` at all, because the default happens to be the one it needs: the four record writes go on the handle that the open step opened. That is correct, but it looks the same as an omission. A reader has to know the default in `Step` to tell that it is intended, whereas the other sends state their handle explicitly.

My approach is a small layer of builders in the anonymous namespace. `simpleStep` keeps only the action. `consoleStep` adds the console. `sendStep` takes the handle choice, the console and the report, and it is the one place that sets those fields for a send. On top of it, `readRequestStep`, `writeStep` and `modeSelectStep` each pair one adapter command with the handle it goes on, while `receiveStep` and `showStep` cover the two other actions that are about a console.

I considered adding only `modeSelectStep`, since that is the literal repetition. It would remove one copy but leave the fill-in-later pattern everywhere else, and `simpleStep` would still accept `Action::Send` with a console and return an incomplete step. I also considered giving `simpleStep` more defaulted parameters, but a default is exactly what lets a missing report go unnoticed. Named builders with required parameters solve both problems.

Another option is a member function on each sequence that sets `state_` and `step_` together. That needs new declarations in the class definitions, and `ReadBack` and `Apply` each have their own private `State` while `ModeSelectRepeat` has none, so the sequences still could not share it. File-local functions that return a `Step` by value need no declaration elsewhere and leave the state transitions where they are, next to the code that decides on them.

Removing the console parameter from `simpleStep` does not alter the steps still made with it. `Step` itself initialises `console` to `ConsoleId::PS3`, the same value as the old default argument, so an open or close step carries what it carried before. The remaining calls pass only an action and still compile. `simpleStep(Action::Send)` is technically still possible, but a call that passes a console as well no longer is, so the old pattern cannot be copied by habit.

Take a read-back that asks for the PS4 record as its second wait. Today `request` builds a send step for PS4, switches `via` to `Via::Own` and stores the result of `makeReadWorkModeReport(ConsoleId::PS4)`. Then `await` builds a receive step for PS4 with `deadline` 2 and `deadlineMs` 100, the value of `kReplyTimeoutMs`. With the builders, `readRequestStep` and `receiveStep` yield those same values, and the only difference is that each step is assigned to `step_` once, already filled in.

For the mode select, take a console of `ConsoleId::SWITCH`, whose value is 4. Both places today give a send step with `Via::Own`, console SWITCH and the report from `makeModeSelectReport(4)`. Both will get exactly that from `modeSelectStep(ConsoleId::SWITCH)`. `ModeSelectRepeat` must keep reading `console_` each time `next` runs, because a selection during the repetition changes the console that later sends name, so I pass the member at the call and store no prepared step.

Order matters in two places. In `await`, the deadline counter has to advance exactly once per wait, before the queued reports are read. Passing `++deadline_` as the argument keeps that, since the step is assigned before the loop starts. In `Apply::write`, the record must be prepared before its bytes are copied into a report. The call to `prepareForWrite` stays ahead of `writeStep`, and the mutable `record` span converts implicitly to the `ConstRecordSpan` parameter, as it already does for `makeWriteWorkModeReport`.

Nothing outside these functions has to change. The builders are in the anonymous namespace and add no name to the program's interface, and the classes keep their members. The native driver and the web bindings read the step and answer with the same events as before. The cost is one more copy of a small array when a report passes through `sendStep`, which is negligible next to a transfer to a USB device.

A test should pin the whole step at each point rather than just its action. For a read-back, that means the handle choice, console, report, deadline number and duration for each console in block order. For an apply, it means `Via::Opened` on the four writes and `Via::Own` on the final mode select. It is also worth checking that the mode select of an apply equals the first step of a `ModeSelectRepeat` for the same console, field by field. All of these hold before and after, so they guard the refactoring itself.

@@ -69,11 +69,53 @@
     return Step{};
 }
 
-Step simpleStep(Action action, ConsoleId console = ConsoleId::PS3) {
+// A step that carries nothing besides its action: Open, Close, RepeatModeSelect.
+Step simpleStep(Action action) {
     Step s;
     s.action = action;
+    return s;
+}
+
+// The common part of the steps about one console. Sequences take the complete steps below.
+Step consoleStep(Action action, ConsoleId console) {
+    Step s = simpleStep(action);
     s.console = console;
     return s;
+}
+
+Step sendStep(Via via, ConsoleId console, const OutputReport& report) {
+    Step s = consoleStep(Action::Send, console);
+    s.via = via;
+    s.report = report;
+    return s;
+}
+
+// Asks for the record of `console`: a short command, on a handle of its own.
+Step readRequestStep(ConsoleId console) {
+    return sendStep(Via::Own, console, makeReadWorkModeReport(console));
+}
+
+// Writes `record`, already prepared for `console`, on the handle Open opened.
+Step writeStep(ConsoleId console, ConstRecordSpan record) {
+    return sendStep(Via::Opened, console, makeWriteWorkModeReport(record));
+}
+
+// Selects the mode of `console`: a short command, on a handle of its own.
+Step modeSelectStep(ConsoleId console) {
+    return sendStep(Via::Own, console, makeModeSelectReport(static_cast<uint8_t>(console)));
+}
+
+// Waits for the record of `console`; `deadline` is the number of the wait.
+Step receiveStep(ConsoleId console, uint32_t deadline) {
+    Step s = consoleStep(Action::Receive, console);
+    s.deadline = deadline;
+    s.deadlineMs = kReplyTimeoutMs;
+    return s;
+}
+
+// Shows the replaced record of `console`.
+Step showStep(ConsoleId console) {
+    return consoleStep(Action::Show, console);
 }
 
 } // namespace
@@ -91,17 +133,12 @@
 
 void ReadBack::request() {
     state_ = State::Requesting;
-    const ConsoleId console = kBlockOrder[index_];
-    step_ = simpleStep(Action::Send, console);
-    step_.via = Via::Own;
-    step_.report = makeReadWorkModeReport(console);
+    step_ = readRequestStep(kBlockOrder[index_]);
 }
 
 void ReadBack::await() {
     state_ = State::Awaiting;
-    step_ = simpleStep(Action::Receive, kBlockOrder[index_]);
-    step_.deadline = ++deadline_;
-    step_.deadlineMs = kReplyTimeoutMs;
+    step_ = receiveStep(kBlockOrder[index_], ++deadline_);
     // Reports that came since the adapter was opened are read first, oldest first.
     InputReport report{};
     while (state_ == State::Awaiting && queue_.pop(report))
@@ -117,7 +154,7 @@
     block_.replaceRecord(asked, recordFromReply(report));
     ++replaced_;
     state_ = State::Showing;
-    step_ = simpleStep(Action::Show, asked);
+    step_ = showStep(asked);
     return true;
 }
 
@@ -260,8 +297,7 @@
     // it as they were.
     const RecordSpan record = block_.record(console);
     prepareForWrite(console, record);
-    step_ = simpleStep(Action::Send, console);
-    step_.report = makeWriteWorkModeReport(record);
+    step_ = writeStep(console, record);
 }
 
 void Apply::finish() {
@@ -341,9 +377,7 @@
         break;
     case State::Repeating:
         state_ = State::Selecting;
-        step_ = simpleStep(Action::Send, modeConsole_);
-        step_.via = Via::Own;
-        step_.report = makeModeSelectReport(static_cast<uint8_t>(modeConsole_));
+        step_ = modeSelectStep(modeConsole_);
         break;
     case State::Opening:
     case State::Writing:
@@ -365,9 +399,7 @@
         step_ = finishedStep();
         return;
     }
-    step_ = simpleStep(Action::Send, console_);
-    step_.via = Via::Own;
-    step_.report = makeModeSelectReport(static_cast<uint8_t>(console_));
+    step_ = modeSelectStep(console_);
 }
 
 void ModeSelectRepeat::setConsole(ConsoleId console) {
